The log text tests check only the decoding that returns a string. logTextInto, which writes the decoded text into the caller's memory, goes unchecked. It should be held to the same expected texts and to its promised size limit, because an overrun there would corrupt memory.

BytesOfTheEngineToText runs a table of byte sequences and then the shared texts through logTextFromBytes, and compares the returned QString. The header logdb/logtext.h also declares logTextInto, which is documented to give the same text, written at out with at most size characters, and to answer the end. Neither loop calls it. If it decoded a sequence differently, answered a wrong end or wrote too far, these checks would still pass. SQLiteAnswerClass declares GetInto with the same pattern of writing at out, so it probably rests on this function, though I would still have to check that.

I want the same inputs to go through both forms, since the contract is that they agree. A separate test with its own table would repeat the expected texts and could drift from them. A small helper that takes the bytes and returns what logTextInto wrote fits both loops. It owns a buffer one character longer than the byte count and fills it with U+FFFF. After the call it checks that the answered end lies within the byte count and that the extra character is untouched.

For the bytes ED A0 80, the loop today only confirms that logTextFromBytes gives í, a no-break space and €. With the helper, the buffer has four characters, the end must be at most three characters past the start, and the character at index 3 must still be U+FFFF. The entry "ok \xE4 \xC3\xA4" has seven bytes and decodes to seven characters, so it also fills the permitted space exactly. Such 8-bit texts are the tightest case for the limit, while valid UTF-8 such as C3 A4 gives one character for two bytes and ends earlier.

The empty input needs no special treatment: the buffer then holds just the extra character, and the end must equal the start. The returned string is built from the answered end and not from a terminator, so an embedded NUL is compared too. The existing comparisons stay as they are, and a failure in the helper prints the bytes in hex so that the input can be identified.

@@ -91,6 +91,19 @@
     p.sub251LightType.defaultValue = text;
     p.current.defaultValue = QStringLiteral("350");
     return p;
+}
+
+// What logTextInto writes for the bytes. The buffer has one character more than there are bytes, and
+// that last one must stay as it was, since at most one character a byte may be written.
+QString textWrittenInto(const QByteArray& bytes)
+{
+    const QChar guard(0xFFFF);
+    QString buffer(bytes.size() + 1, guard);
+    QChar* const begin = buffer.data();
+    const QChar* const end = logTextInto(bytes.constData(), bytes.size(), begin);
+    EXPECT_LE(end - begin, bytes.size()) << bytes.toHex().toStdString();
+    EXPECT_TRUE(begin[bytes.size()] == guard) << bytes.toHex().toStdString();
+    return QString(begin, end - begin);
 }
 
 TEST(LogText, BytesOfTheEngineToText)
@@ -115,14 +128,17 @@
         {"\xED\xA0\x80", QStringLiteral("í\u00A0€")},  // surrogate
         {"ok \xE4 \xC3\xA4", QStringLiteral("ok ä Ã¤")},  // one bad byte makes the whole text 8-bit
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(logTextFromBytes(c.bytes.constData(), c.bytes.size()), c.text) << c.bytes.toHex().toStdString();
+        EXPECT_EQ(textWrittenInto(c.bytes), c.text) << c.bytes.toHex().toStdString();
+    }
     // The way back: for each text the written bytes are plain UTF-8 and decode to the same text,
     // including the embedded NUL, since the length is passed along.
     for (const QString& t : texts()) {
         const QByteArray b = logTextBytes(t);
         EXPECT_EQ(b, t.toUtf8());
         EXPECT_EQ(logTextFromBytes(b.constData(), b.size()), t);
+        EXPECT_EQ(textWrittenInto(b), t);
     }
     // A null pointer reads as empty text.
     EXPECT_EQ(logTextFromBytes(nullptr), QString());
